The hand-off benchmark compares the platform's events with a futex-style wake, but it has no figure for a waiter that briefly polls the state word before it sleeps. That is the obvious next candidate for the notifier, and its gain in latency has to be weighed against the CPU it burns. Please measure it as well, with a short limit of 100 looks and a longer one of 1000, each as its own result. Every result should also show the voluntary context switches per round, so that a reader can tell whether the waits really slept. The existing results keep their names and their way of measuring.

The benchmark registers two ways to hand a signal from a producer to a waiting thread: `HandOff/eventfd_poll` and `HandOff/futex`. By the opening comment, the futex variant has a state word that the waiter sleeps on. What is missing is the usual middle way, where the waiter looks at the word for a bounded time and sleeps only if nothing arrives. Anyone choosing a wait for the notifier would want that figure next to the other two, because a spin exchanges CPU for latency and the size of that exchange cannot be guessed.

The second gap is in the figures themselves. The only counter today is `cpu_us_per_round`, computed from `cpu1 - cpu0` and `rounds`. Suppose the two readings differ by 5,000,000 ns over 1000 rounds: the counter shows 5.0 µs. That number does not say whether the threads slept and were woken or caught the signal while still running. For a spinning variant this is the central question, since a spin that always runs out pays for the polling and for the sleep.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches summed over the threads of the process, and a thread that blocks in a poll or in a futex wait adds one. I prefer this to counting sleeps inside the bells. `WaitAny` belongs to the platform layer and returns only which event was signalled, so the event variant could not report its own sleeps, whereas the process-wide count treats every variant alike. It also puts no extra work into the timed loop.

With the same 1000 rounds and a difference of 2000 switches, the new `voluntary_switches_per_round` counter shows 2.0, meaning one sleep in each direction per round, while `cpu_us_per_round` still shows 5.0. A value close to 0 means that the signals were caught without sleeping. Anything in between tells how often the spin ran out, which helps in judging a limit.

For the spin itself I wrap the existing bell instead of altering it. `SpinFutexBell` holds a `FutexBell`, forwards `Ring` to it, and in `Await` polls `futex.state` before calling `futex.Await()`. The alternative is to turn `FutexBell` into a template with a spin count of zero for the present case, but then the baseline would run through changed code. With the wrapper, `HandOff/futex` still uses `FutexBell` directly, and the difference between the results comes from the wrapper alone.

The polling loop only reads the word, with a relaxed load, and never clears it. Taking the signal stays the job of `futex.Await()`, so there is still one place that consumes it and provides the ordering. If the word becomes set just after the last look, the wrapped wait starts with the word already set, which is the same situation it meets today when a ring comes before the wait. The spin therefore adds no new way to lose a signal.

Two inputs show the effect of the limit. If the word becomes set after 40 looks have found it clear, the loop with a limit of 100 leaves when `i` is 40 and goes into `futex.Await()` with the signal ready. If it takes 300 looks, the limit of 100 does its 100 loads and pauses and then falls through to the ordinary futex wait, while the limit of 1000 still catches the signal by polling. In the present benchmark neither case can be measured. I register both limits because the duration of one pause differs a lot between processors, so a single value could easily be too short or too long on a given machine.

Two details matter for a fair spin. The loop should use the processor's spin hint, so `CpuRelax` issues `pause` on x86 and `yield` on 64-bit ARM; elsewhere it does nothing, and the loop still ends because its count is bounded. The other is layout: `there` and `back` are neighbouring locals, and two small futex bells could share a cache line. A thread polling one bell would then be disturbed by writes to the other, so I align the wrapped bell to 64 bytes. I leave the plain `FutexBell` unaligned, because aligning it could shift its existing figure.

The position of the readings needs some care. The first switch count is read before `cpu0` and the second after `cpu1`, so the `getrusage` calls stay outside the CPU interval. The second reading also comes before the ring that stops the waiter, so the shutdown does not count. The waiter may begin its first sleep on either side of the first reading, but that is a matter of single switches and disappears over many rounds.

The opening comment has to name the third way and the new figure. It should also warn that the rounds follow each other at once, which is the best case for spinning: a notifier with long gaps between its data would probably run out of looks much more often. There is no assertion to write here, but a run should confirm that all four results finish, that each carries both counters, and that the two existing names are unchanged. On a machine with a single core the spinning variants should still finish, only with wasted CPU.

@@ -1,12 +1,16 @@
-// The hand-off from a producer to a waiting notifier thread, two ways: the
+// The hand-off from a producer to a waiting notifier thread, three ways: the
 // platform's events (on Linux an eventfd that the waiter polls, together
-// with a second one for wake-ups, as the notifier waits today) and a
-// futex-style wake (a state word the waiter sleeps on). Each round the
+// with a second one for wake-ups, as the notifier waits today), a
+// futex-style wake (a state word the waiter sleeps on) and the same wake
+// with a bounded spin on the word before the sleep. Each round the
 // producer signals, the waiter wakes, resets what it was signalled and
-// signals back; the figures are the time of a round trip and the CPU of
-// both threads per round.
+// signals back; the figures are the time of a round trip, the CPU of both
+// threads per round and their voluntary context switches per round, which
+// tell how often the waits really slept. The rounds follow each other at
+// once, which is the best case for spinning.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How often the threads of the process have given up their core to wait.
+int64_t VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Tells the core that it is in a spin loop, where it has a hint for that.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // One direction of the ping-pong with events: a manual-reset data event the
@@ -62,6 +82,23 @@
   }
 };
 
+// The futex bell with a spin in front: await looks at the word up to kSpins
+// times before it waits as above. The spin only reads; the futex bell still
+// takes the signal. Each bell has a cache line of its own, so that a spin on
+// one is not disturbed by writes to the other.
+template <int kSpins>
+struct SpinFutexBell {
+  alignas(64) FutexBell futex;
+  void Ring() { futex.Ring(); }
+  void Await() {
+    for (int i = 0; i < kSpins; ++i) {
+      if (futex.state.load(std::memory_order_relaxed) != 0) break;
+      CpuRelax();
+    }
+    futex.Await();
+  }
+};
+
 template <class Bell>
 void BM_HandOff(benchmark::State& state) {
   Bell there, back;
@@ -73,6 +110,7 @@
       back.Ring();
     }
   });
+  const int64_t switches0 = VoluntarySwitches();
   const uint64_t cpu0 = ProcessCpuNs();
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -81,15 +119,26 @@
     ++rounds;
   }
   const uint64_t cpu1 = ProcessCpuNs();
+  const int64_t switches1 = VoluntarySwitches();
   run = false;
   there.Ring();
   waiter.join();
   state.counters["cpu_us_per_round"] =
       static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(rounds);
+  state.counters["voluntary_switches_per_round"] =
+      static_cast<double>(switches1 - switches0) / static_cast<double>(rounds);
 }
 
 BENCHMARK(BM_HandOff<EventBell>)->Name("HandOff/eventfd_poll")->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HandOff<FutexBell>)->Name("HandOff/futex")->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_HandOff<SpinFutexBell<100>>)
+    ->Name("HandOff/futex_spin100")
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_HandOff<SpinFutexBell<1000>>)
+    ->Name("HandOff/futex_spin1000")
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
